TextStore promises that its blocks never move once filled, and that a whole store can be handed on without copying its texts. The tests for storing after clearing and for long texts among short ones compare only bytes, looked up afresh through each span. They would still pass if stored text were relocated, which would leave earlier views dangling. Those two tests should also establish that texts stay at the address where they were first kept. The tests should also cover moving a store to a new owner: its texts stay in place, and the owner continues filling the same block.

The test that stores 30000 texts after a clear and the test that mixes long texts with short ones finish in the same way. They walk a vector of span and string pairs and compare store.text(span) with the string. That proves the bytes are right at the end, but it says nothing about where they are. TextStore::text resolves a span through blocks_ on each call, so it always follows the current block pointer, whatever happened to the block in between.

The header promises more than matching bytes. It says blocks never move once filled, and that a store can be handed on without copying its texts. text returns a std::string_view, so anyone who holds one across later calls to store depends on the first promise. If startBlock or storeLong ever began to reallocate or compact a block, spans would still resolve correctly while old views dangled, and neither of these two tests would notice.

The check I need is on the address. When a text is stored I record the data pointer that the store gives for it right away, next to the span and the expected string. At the end I look the span up again and compare both the contents and the pointer. I considered keeping the std::string_view itself and comparing its characters later, but if the block had been freed that would read freed memory, which is undefined behaviour and might even appear to pass. Comparing pointers reads nothing through the old one. I hold it as const void* because GoogleTest prints a const char* as a C string, and these texts have no terminator.

Both tests need the same three facts and the same two comparisons, so a small struct with one function to store and one to check is clearer than a parallel vector of pointers in each. The pair then gives way to named members, and the two block comparisons read span.block instead of first.block, with the same meaning. The short-length test is about copying every length byte for byte, according to its comment, so I leave it with its own comparison. Stability matters most when new blocks are taken, which the 30000-text case requires through its check that the last block is above 0.

Take index 100 in the clearing test, whose text is "100xxx" because 100 % 97 is 3. Suppose a faulty store copied its first block elsewhere when it started a second one. Under the present loop, text(span) finds "100xxx" in the copy and the expectation passes. Under the new check the contents still match, but the pointer differs from the recorded one, so the test fails. With the store as it stands, the blocks are separate char arrays owned by unique_ptr, so both comparisons hold.

Handing a store on deserves its own case. I store texts of 12, 5000 and 0 bytes, then move-construct an owner from the store. The 5000-byte text is above kLongText, which is 4095, so it has a block of its own that begins with its length. The empty text still has a real address, because an empty store finds a block before it places anything. Moving the vector of blocks transfers the unique_ptrs, so all three addresses must survive. Then "after" goes into the owner and must land in the same block as the 12-byte text, which shows that the filling position came along too. I do not use the moved-from store again: its blocks are gone while its counters are merely copied, and nothing promises that it can be filled.

Addresses are compared only between storing and the next clear, since clear forgets every text and recorded places mean nothing afterwards. In the long-text test the vector is declared inside the loop, so each round starts with fresh records, and the SCOPED_TRACE there still tells which round failed even though the expectations now sit in a shared function. The pointer for a long text is the one past its stored length, because it comes from text itself, so the test does not have to know that layout.

@@ -10,6 +10,27 @@
 
 namespace kobrana {
 namespace {
+
+// A text put in a store, and the address where the store first kept it.
+struct StoredText {
+    TextSpan span;
+    std::string text;
+    const void* place;
+};
+
+StoredText KeepIn(TextStore& store, const std::string& text) {
+    const TextSpan span = store.store(text);
+    return {span, text, store.text(span).data()};
+}
+
+// Every text reads back whole, and from where it was first kept: a view of it is still good.
+void ExpectInPlace(const TextStore& store, const std::vector<StoredText>& stored) {
+    for (const StoredText& kept : stored) {
+        const std::string_view now = store.text(kept.span);
+        EXPECT_EQ(now, kept.text);
+        EXPECT_EQ(static_cast<const void*>(now.data()), kept.place);
+    }
+}
 
 // Short texts are copied by pieces of fixed sizes: every length around those sizes reads back
 // byte for byte, and no text overwrites the one stored before it.
@@ -32,13 +53,13 @@
     TextStore store;
     store.store("before");
     store.clear();
-    std::vector<std::pair<TextSpan, std::string>> stored;
+    std::vector<StoredText> stored;
     for (int index = 0; index < 30000; ++index) {
         const std::string text = std::to_string(index) + std::string(index % 97, 'x');
-        stored.emplace_back(store.store(text), text);
+        stored.push_back(KeepIn(store, text));
     }
-    EXPECT_GT(stored.back().first.block, 0u);
-    for (const auto& [span, text] : stored) EXPECT_EQ(store.text(span), text);
+    EXPECT_GT(stored.back().span.block, 0u);
+    ExpectInPlace(store, stored);
 }
 
 // A text too long for a span's length keeps a block of its own, and the texts around it go on
@@ -47,19 +68,32 @@
     TextStore store;
     for (const bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "after clearing" : "fresh");
-        std::vector<std::pair<TextSpan, std::string>> stored;
+        std::vector<StoredText> stored;
         for (const std::size_t length :
              {std::size_t{5}, std::size_t{4095}, std::size_t{7}, std::size_t{4096},
               std::size_t{4094}, std::size_t{3} << 20, std::size_t{0}}) {
             std::string text(length, 'a');
             if (!text.empty()) text.back() = static_cast<char>('b' + stored.size());
-            stored.emplace_back(store.store(text), text);
+            stored.push_back(KeepIn(store, text));
         }
-        for (const auto& [span, text] : stored) EXPECT_EQ(store.text(span), text);
-        EXPECT_EQ(stored[2].first.block, stored[0].first.block) << "past a long text";
+        ExpectInPlace(store, stored);
+        EXPECT_EQ(stored[2].span.block, stored[0].span.block) << "past a long text";
         store.clear();
     }
 }
 
+// A store handed on takes its blocks along, and its new owner goes on filling the same one.
+TEST(TextStore, TextsStayInPlaceWhenTheStoreIsHandedOn) {
+    TextStore store;
+    std::vector<StoredText> stored;
+    for (const std::size_t length : {std::size_t{12}, std::size_t{5000}, std::size_t{0}}) {
+        stored.push_back(KeepIn(store, std::string(length, 'a')));
+    }
+    TextStore owner = std::move(store);
+    stored.push_back(KeepIn(owner, "after"));
+    ExpectInPlace(owner, stored);
+    EXPECT_EQ(stored.back().span.block, stored.front().span.block);
+}
+
 }  // namespace
 }  // namespace kobrana
